The code behind `pm::atan` writes the same two calculations twice: the Taylor polynomial, as two hand-nested expressions of different length, and a division followed by recovery of its rounding error. A correction to one copy can easily miss the other. The cut-off 4.03125 is also a bare number, although it is safe only because `kAtan` has enough rows. Restructure this so that each calculation is written once, and so that a cut-off too large for the table stops the build. `atan` must return the same bits as today for every argument, because results are compared bit for bit across platforms.

`atan_parts` evaluates the arctangent series in two places. Below 0.09375 it nests ten coefficients, `c[0]` to `c[9]`, and returns `u * (z * p)` as the low part. In the table branch it nests six coefficients of the same array in `z = t0 * t0` and adds `t0 * (z * p)`. Both are the same formula, the part of atan t beyond t itself, and they differ only in the number of terms. The longer one is indented so deeply that checking a bracket or an index takes real effort.

The second repetition is less obvious, because the names differ. The table branch computes `t0 = num / den.hi`, multiplies back with `two_prod`, and divides the remainder by `den.hi` to get `t_lo`. The reciprocal branch of `atan` computes `u = 1.0 / a`, multiplies back with `two_prod`, and divides the remainder by `a` to get `d`. That is the same corrected division. The only difference is that the table branch has a denominator with a low part and therefore also subtracts `t0 * den_lo`.

The third weakness is the cut-off. `atan` sends `a < 4.03125` to `atan_parts`, which uses the nearest integer to `16.0 * u` as an index into `kAtan`. The table is declared with 65 rows, so the last valid index is 64. At 4.03125 the product is exactly 64.5, and the strict comparison keeps every admitted argument below that, so the index stays in range. Nothing in the code records this dependence. If someone raised the cut-off to 4.09375, the code would still compile and could read row 65, which does not exist.

I want one function for the series tail, taking the argument and the number of terms, and one for the quotient, taking a double numerator and a `DoubleDouble` denominator. The tail runs Horner's rule in a loop, starting from the last coefficient used and working down to `c[0]`. This performs the same multiplications and additions in the same order as the nested text. A plain `int` parameter is enough, since both callers pass a constant and a template would gain nothing in clarity.

Bit identity is the hard constraint, since the golden core tests print the bits of `pm::atan(x)`. It rules out tempting alternatives, such as forming the reduced argument directly from `a` to save a division, or regrouping the sums of low parts. Those would probably stay within the stated error bound, but they could move a last bit. So I keep the grouping `row.lo + t.lo + tail` and the order `kPio2Lo - p.lo - correction` exactly as they are.

The one operation that is new to a path is in the reciprocal branch. With a denominator of `{a, 0.0}`, the shared quotient subtracts `q * 0.0` from the remainder. Here `q` is positive, so the product is +0, and subtracting +0 leaves any finite value unchanged, including a zero of either sign. The correction therefore has the same bits as `d` has now. In the table branch the denominator's low part is still `den.lo + uc.lo`, rounded once before use.

Two inputs show this. For x = 1.03125, `16.0 * u` is 16.5, which rounds to the even integer 16, so `ct` is 1, `num` is 0.03125 and `den.hi` is 2.03125. Today `t0` is the rounded value of 1/65, and the shared quotient yields that same high part and the same correction. For x = 8, `u` is 0.125 and `d` is 0 today; the shared quotient gives 0.125 and 0, and `atan_parts` again receives 0.125.

For the cut-off I prefer a named constant with a `static_assert` over a value derived from the table size. A derived limit would silently move arguments from one branch to another when the table grows, and that could change bits. The assertion requires 16 times the limit to be at most the row count minus one half. Today that is 64.5 against 64.5, so it holds with no slack, while 4.09375 would give 65.5 and fail. `std::size` needs `<iterator>`, which takes the place of `<limits>`; these calculations use nothing from the latter.

The tests should pin exact bits on both sides of each boundary: the doubles next to 0.09375 and 4.03125, a tie such as 1.03125, and a reciprocal that is not exact, such as x = 5. Negative arguments deserve the same checks, since the sign is applied at the end. The existing golden comparison probably covers part of this already. No signature changes, so callers need no adjustment.

@@ -6,7 +6,7 @@
 // by its series to t^13 (remainder below 2^-73). Beyond, atan u =
 // pi/2 - atan(1/u) with the rounding error of 1/u added back to first
 // order. Stated bound: below 0.6 ulp.
-#include <limits>
+#include <iterator>
 
 #include "portable_math/coefficients.hpp"
 #include "portable_math/portable_math.hpp"
@@ -17,37 +17,40 @@
 
 using detail::DoubleDouble;
 
+// The table serves u < kTableEnd: the nearest sixteenth must have a row.
+constexpr double kTableEnd = 4.03125;
+static_assert(16.0 * kTableEnd <=
+                  static_cast<double>(std::size(detail::kAtan)) - 0.5,
+              "kAtan lacks a row for a sixteenth below kTableEnd");
+
+// atan t - t by the first `terms` coefficients of the series.
+[[nodiscard]] double series_tail(double t, int terms) noexcept {
+  const double* c = detail::kAtanSeries;
+  const double z = t * t;
+  double p = c[terms - 1];
+  for (int i = terms - 2; i >= 0; --i) p = c[i] + z * p;
+  return t * (z * p);
+}
+
+// num / den = hi + lo, lo the error of hi = num / den.hi to first order.
+[[nodiscard]] DoubleDouble quotient(double num, DoubleDouble den) noexcept {
+  const double q = num / den.hi;
+  const DoubleDouble qd = detail::two_prod(q, den.hi);
+  return {q, (((num - qd.hi) - qd.lo) - q * den.lo) / den.hi};
+}
+
 // atan u = hi + lo for 0 <= u < 4 + 1/32, lo not yet added.
 [[nodiscard]] DoubleDouble atan_parts(double u) noexcept {
-  const double* c = detail::kAtanSeries;
-  if (u < 0.09375) {
-    const double z = u * u;
-    const double p =
-        c[0] +
-        z * (c[1] +
-             z * (c[2] +
-                  z * (c[3] +
-                       z * (c[4] +
-                            z * (c[5] +
-                                 z * (c[6] +
-                                      z * (c[7] + z * (c[8] + z * c[9]))))))));
-    return {u, u * (z * p)};
-  }
+  if (u < 0.09375) return {u, series_tail(u, 10)};
   const double id = detail::nearest_integer(16.0 * u);
   const double ct = id * 0.0625;
   const double num = u - ct;  // exact
   const DoubleDouble uc = detail::two_prod(u, ct);
   const DoubleDouble den = detail::two_sum(1.0, uc.hi);
-  const double den_lo = den.lo + uc.lo;
-  const double t0 = num / den.hi;
-  const DoubleDouble td = detail::two_prod(t0, den.hi);
-  const double t_lo = (((num - td.hi) - td.lo) - t0 * den_lo) / den.hi;
-  const double z = t0 * t0;
-  const double p =
-      c[0] + z * (c[1] + z * (c[2] + z * (c[3] + z * (c[4] + z * c[5]))));
+  const DoubleDouble t = quotient(num, {den.hi, den.lo + uc.lo});
   const DoubleDouble& row = detail::kAtan[static_cast<int>(id)];
-  const DoubleDouble s = detail::two_sum(row.hi, t0);
-  return {s.hi, s.lo + (row.lo + t_lo + t0 * (z * p))};
+  const DoubleDouble s = detail::two_sum(row.hi, t.hi);
+  return {s.hi, s.lo + (row.lo + t.lo + series_tail(t.hi, 6))};
 }
 
 }  // namespace
@@ -57,18 +60,17 @@
   const double a = x < 0.0 ? -x : x;
   const double sign = x < 0.0 ? -1.0 : 1.0;
   if (a < 0x1p-27) return x;  // x^3/3 below half an ulp
-  if (a < 4.03125) {
+  if (a < kTableEnd) {
     const DoubleDouble p = atan_parts(a);
     return sign * (p.hi + p.lo);
   }
   if (a > 0x1p60) return sign * (detail::kPio2Hi + detail::kPio2Lo);
-  const double u = 1.0 / a;
-  // The exact 1/a is u + d, d = (1 - u a)/a; atan(u + d) = atan u + d/(1+u^2).
-  const DoubleDouble ua = detail::two_prod(u, a);
-  const double d = ((1.0 - ua.hi) - ua.lo) / a;
-  const DoubleDouble p = atan_parts(u);
+  // 1/a = u.hi + u.lo; atan(u.hi + u.lo) = atan u.hi + u.lo/(1 + u.hi^2).
+  const DoubleDouble u = quotient(1.0, {a, 0.0});
+  const DoubleDouble p = atan_parts(u.hi);
   const DoubleDouble h = detail::two_sum(detail::kPio2Hi, -p.hi);
-  const double lo = h.lo + (detail::kPio2Lo - p.lo - d / (1.0 + u * u));
+  const double lo =
+      h.lo + (detail::kPio2Lo - p.lo - u.lo / (1.0 + u.hi * u.hi));
   return sign * (h.hi + lo);
 }
 
